Unpacking a zip destroys a file that is already at an entry's path before the new data is known to be good. If the entry then turns out damaged, or exceeds the size or space limit, the old file is gone. When an earlier entry of the same zip wrote that file, the returned list still names it. A failed entry should leave the file at its path unchanged. A good entry should still replace it and keep its permission bits. Links, folders and write-protected files must still be refused. Replacing a file may now require permission to create files in its folder.

`WriteEntry` opens the final path with `O_WRONLY | O_CREAT | O_TRUNC`, so a file that is already there loses its content the moment the descriptor exists. Nothing has been read from the entry at that point. If the entry then fails, the function calls `::unlink` on the same path, and the comment above that call says why: no truncated file should be left behind. For a new file that is right. For a file that was there before, it means that a failed replacement deletes the original.

There are two ways to get a file at that path beforehand. The target folder can hold one from earlier, or two entries of one archive can lead to the same path, which the comment near the end of `UnzipToFolder` states openly. The second way also makes the result wrong. The list received the path when the first entry succeeded, and the failure branch for the second entry only appends to `result.skipped` and perhaps sets `result.error`. The list therefore keeps a path whose file has just been deleted.

Take an archive whose first entry unpacks to `a.txt` with the content "first", and whose second entry leads to the same path but has damaged data. Today the first entry writes the file and the list holds that path. The second one empties it, fails while reading, and unlinks it. The caller gets a list with one path, a skipped entry, and no file on the disk. With the new behaviour the list and the skipped entry are the same, but `a.txt` still contains "first".

This matters because the list is how callers learn what was unpacked. The attachments code passes its own list and limits to `UnzipToFolder` and probably treats each returned path as a real file. The header also promises that files written whole before a limit is reached stay, and a duplicate path that runs over the budget breaks that promise today.

I considered removing the path from the list when the second entry fails. That would make the list honest, but it would still throw away a good file, and it would do nothing for a file that was in the folder before the run. Reading the entry once to verify it and a second time to write it would double the unpacking work, and a write error in the second pass could still ruin the old file. Writing somewhere else and renaming at the end covers both kinds of failure.

So I put the data into a work file in the same folder as the target and rename it once it is complete. A small class, `WorkFile`, owns the descriptor and the temporary name. Its destructor closes the descriptor if it is still open and unlinks the work file unless the rename succeeded. `WriteEntry` then has nothing to clean up at the final path, because it never touches that path before `finish`.

The work file sits next to the target rather than in the root of the unpack folder, since a subfolder could be a mount point and a rename cannot cross file systems. Its name is `.unzip-` followed by six characters that `mkostemp` chooses. I deliberately leave the target's own name out of it, because a name close to the length limit plus a suffix would fail where it works today. `mkostemp` also creates the file exclusively, so it cannot open something that an entry has already written, and it uses mode 0600, the same mode that the present `open` asks for.

The rename needs care, because it succeeds in places where the present `open` fails. A rename would replace a link, and it would also replace a file that the user cannot write to. Today a link fails because of `O_NOFOLLOW`, and a write-protected file or a folder fails because of `O_WRONLY`. To keep those refusals, `WorkFile::open` first opens the target with `O_WRONLY | O_NOFOLLOW | O_CLOEXEC`, without `O_CREAT` and `O_TRUNC`. Only `ENOENT` means that the path is free. Any other error goes back through `errno`, so `WriteEntry` builds its error text from the same system error as now.

That first open also gives me the mode of the old file. Truncating in place keeps the permissions of an existing file, whereas a renamed work file would arrive with 0600. I therefore remember the lower nine permission bits and apply them with `fchmod` when they differ from 0600. If a file system refuses the mode, I keep the data and leave the file at 0600, since losing a complete file over its permissions would be the worse outcome.

As a second example, suppose the folder holds `notes.txt` with mode 0640 and 2000 bytes, and an entry for that path unpacks to more than the budget. At present the 2000 bytes are lost as soon as the file is opened, and the path is unlinked after the failure. In the new version only the work file is removed, and `notes.txt` keeps its 2000 bytes and its mode. If the entry fits instead, `notes.txt` gets the new content and still has mode 0640.

The order in `finish` is mode, close, rename. The close has to come before the rename because, as the present comment notes, closing can report a late write error, and such an error must stop the replacement too. I use `RenameFile` from the shared file helpers for the last step. It leaves `errno` set on failure, and its fault hook lets a test make the rename fail. In that case `native_` is still set, so the destructor removes the work file.

A few differences remain. Replacing an existing file now needs write permission on its folder, which truncating in place did not need. The old file and the new data exist side by side until the rename, but the budget is computed before `WriteEntry` runs, so the allowance for an entry does not change. A hard link to the old file keeps the old content, because the path now points to a new file. If the process is killed in the middle of an entry, a hidden work file can remain, where today a truncated file would remain under the real name.

The rest of the extraction can stay as it is. `total` still grows only after a success, and both entries of a duplicate path still count towards it. The check with `list.contains(target)` still lists a path once, and it is now correct that the path stays listed when a later entry fails. The comments in `UnzipToFolder` should say this, because "overwrites" no longer describes what happens to the earlier file.

A test should build an archive with two entries that lead to one path, damage the second, and check that the file holds the first content, that the list names it once and that the second name is in `skipped`. A variant with a small `maxTotalBytes` should do the same for the limit case. Further cases should place a file with mode 0640 in the folder and check its content and mode after a good and a failed entry. With a link at the target path, the entry must be skipped and the link must survive. After each run the folder should contain no name that starts with `.unzip-`, including a run in which the fault hook refuses the rename.

@@ -3,8 +3,8 @@
  * main routines use their list as input and output: ZipAttachments replaces the files with the zip
  * and those set aside, and UnzipToFolder replaces the zip path and folder with the paths it wrote.
  * Unpacking takes the entries in order; a stored name is split and checked, its parent folders are
- * made one by one, and the data is written within a byte budget. A bad entry is skipped, whereas a
- * reached limit ends the run.
+ * made one by one, and the data is written within a byte budget to a work file, which takes the
+ * final name once it is complete. A bad entry is skipped, whereas a reached limit ends the run.
  */
 #include "core/base/zip_routines.h"
 
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -141,8 +142,75 @@
     return true;
 }
 
-// Writes one entry; more than `budget` bytes are not written: the file is removed and
-// `overBudget` set.
+// The file an entry is unpacked into: a hidden one beside the target, which takes the target's
+// name in finish(). Without a successful finish() it is removed and the target stays as it was.
+class WorkFile {
+public:
+    WorkFile() = default;
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+    ~WorkFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!native_.isEmpty())
+            ::unlink(native_.constData());
+    }
+
+    int fd() const { return fd_; }
+
+    // False with errno set when the target cannot be written or no file can be made beside it.
+    bool open(const QString& target)
+    {
+        // Without O_CREAT and O_TRUNC this changes nothing, yet it fails where writing in place
+        // would: for a folder, a write-protected file and, because of O_NOFOLLOW, a link.
+        const QByteArray existing = QFile::encodeName(target);
+        const int old = ::open(existing.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (old < 0 && errno != ENOENT)
+            return false;
+        if (old >= 0) {
+            struct stat st;
+            if (::fstat(old, &st) == 0)
+                mode_ = st.st_mode & 0777;
+            ::close(old);
+        }
+        target_ = target;
+        // The same folder means the same file system, which the rename needs. The target's own name
+        // is left out, so a long one cannot make this one too long. mkostemp creates with 0600.
+        const QString folder = target.left(target.lastIndexOf(QLatin1Char('/')) + 1);
+        QByteArray name = QFile::encodeName(folder + QStringLiteral(".unzip-XXXXXX"));
+        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ < 0)
+            return false;
+        native_ = name;
+        return true;
+    }
+
+    // Puts the complete file in the target's place. False with errno set on failure.
+    bool finish()
+    {
+        // A replaced file hands on its mode. Where the file system refuses it, the file stays at
+        // 0600, which is no reason to drop the data.
+        if (mode_ != 0600)
+            ::fchmod(fd_, mode_);
+        // A failing close can be a late write error, so it comes before the rename.
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0 || !RenameFile(QFile::decodeName(native_), target_))
+            return false;
+        native_.clear();
+        return true;
+    }
+
+private:
+    QString target_;
+    QByteArray native_;  // the work file's path while it has to be removed, else empty
+    int fd_ = -1;
+    mode_t mode_ = 0600;
+};
+
+// Writes one entry to `path`, where nothing changes until the data is complete. More than
+// `budget` bytes are not written: the work file is removed and `overBudget` set.
 bool WriteEntry(zip_t* archive, zip_uint64_t index, const QString& path, qint64 budget, qint64& written,
                 bool& overBudget, QString& error)
 {
@@ -153,15 +221,13 @@
         error = QString::fromUtf8(zip_strerror(archive));
         return false;
     }
-    const QByteArray native = QFile::encodeName(path);
-    // An existing file is overwritten, but O_NOFOLLOW makes the open fail when the last component
-    // is a link. Mode 0600 applies just to a newly created file.
-    const int out = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0) {
+    WorkFile work;
+    if (!work.open(path)) {
         error = QString::fromLocal8Bit(std::strerror(errno));
         zip_fclose(in);
         return false;
     }
+    const int out = work.fd();
     bool ok = true;
     char buffer[64 * 1024];
     for (;;) {
@@ -189,15 +255,12 @@
         }
     }
     zip_fclose(in);
-    // The descriptor is closed in any case, and a failure here can be a late write error. An error
-    // text set earlier is kept.
-    if (::close(out) != 0 && ok) {
+    // Only complete data takes the name `path`. After a failure `work` removes its own file on
+    // return, so no truncated file is left behind and a file already at `path` is untouched.
+    if (ok && !work.finish()) {
         error = QString::fromLocal8Bit(std::strerror(errno));
         ok = false;
     }
-    // A partly written file is removed, so a failed entry leaves no truncated file behind.
-    if (!ok)
-        ::unlink(native.constData());
     return ok;
 }
 
@@ -411,16 +474,17 @@
                                  : QStringLiteral("%1: not enough free space in %2").arg(zipPath, folder));
                 break;
             }
-            // Other failures cost just this entry. The first error text is kept and the loop goes
-            // on.
+            // Other failures cost just this entry: a file that an earlier entry wrote to the same
+            // path stays, and so does its place in the list. The first error text is kept and the
+            // loop goes on.
             result.skipped.append(stored);
             if (result.error.isEmpty())
                 result.error = QStringLiteral("%1: %2").arg(stored, error);
             continue;
         }
         total += written;
-        // Two entries can lead to the same path; the later one overwrites the file, which is
-        // listed once although both count towards the total.
+        // Two entries can lead to the same path; the later one, once complete, replaces the file,
+        // which is listed once although both count towards the total.
         if (!list.contains(target))
             list.append(target);
     }
